Add block copying for odd DMA transfers. Today DmaCopyToRam and DmaCopyFromRam use memcpy only when both the address and the length are even. If either one is odd, the whole sector goes through a loop that moves one byte at a time, even though most of it consists of complete words. Sector copies with an odd start or an odd length should also move mostly in multi-byte blocks. The bytes that end up in RAM and in the disk buffer must be exactly those of today, including the protected reset vectors and the neighbours of odd edges.

Both copy functions have the same shape. If the address and the length are even, memcpy moves everything, because RAM and the sector buffer share the word-swapped layout. Otherwise a loop pushes each byte through the `^ 1` swap on both sides. The condition treats two different situations as one. An odd length from an even address still has identical layouts on both sides, and only its last byte needs care. An odd address really does put every byte in the other half of its word, but that is a regular pattern that can be handled several words at a time.

The case that matters in practice is the odd address. The floppy controller passes `dma.address` straight to these functions, with a length it gets from `DmaLengthInRam`, so the alignment is whatever the address register holds. I have not checked whether the register code already masks bit 0; if it does, odd starts are rare. Even so, the functions accept odd addresses, and the slow path covers the full transfer, not just its edges.

I want one helper for both directions. `copySwapped` takes two word-swapped buffers, a starting byte address in each, and a length. `DmaCopyToRam` passes `address + skipped` and `skipped` as the two starts, and `DmaCopyFromRam` passes 0 and `address`. The alternative is to add an extra branch to each function, but then the shifting logic would exist twice with its roles reversed, which is easy to get wrong in one copy. The helper also replaces both existing loops, so the entry points keep only the work that is specific to them.

The helper first makes the destination even: if `toStart` is odd, it copies one byte through the swap. Then it compares the parity of the two starts. If they agree, memcpy handles all remaining whole words. If they differ, the source address is now odd, and each destination word takes its first byte from one source word and its second byte from the next. Two 8-byte loads, taken 2 bytes apart, contain all the bytes needed for four destination words, and a mask and a shift put them in place. A final byte loop finishes what is left in either case.

Take `DmaCopyToRam` with address 9 and length 512. The present loop runs 512 times; index 0 writes RAM offset 8 from source offset 1, and index 1 writes offset 11 from source offset 0. The new code writes offset 8 from source offset 1 as the edge byte and then has 511 bytes left. The first block covers RAM offsets 10 to 17, where offset 11 again gets source offset 0 and offset 10 gets source offset 3, the same as index 2 today. In total, 63 blocks carry 504 bytes, and 7 single bytes finish the sector.

For an even address with an odd length, take address 100 and length 5. The present code makes five single-byte copies. The new code copies 4 bytes with memcpy and then writes RAM offset 105 from source offset 5. Offset 104 belongs to address 105, which is outside the transfer, so it stays untouched in both versions. Rounding the length up and copying a whole last word would overwrite that neighbour, so I keep the single-byte tail.

The wider loads must not read further than the byte loop does. A block that starts at odd source address f reads offsets f - 1 to f + 8. Offset f - 1 holds byte f, and offset f + 8 holds byte f + 7, the last one of the block, so the loads stay inside words that the transfer already uses. The write protection also keeps working. With address 3, `skipped` is 5, so the copy starts at RAM address 8 from source byte 5. If `skipped` equals the length, the helper gets a length of 0 and copies nothing; the edge step therefore has to test for that, because the start may still be odd.

The shift directions assume a little-endian host. The word-swapped layout probably implies one everywhere in this program, but I would rather state the dependency in the code than rely on it silently. The block loop therefore sits behind `if constexpr` on `std::endian::native`, which needs `<bit>`. On any other host, the tail loop does the whole odd-address copy and gives the same bytes as now.

A test should compare both functions against a plain byte-by-byte reference, using distinct byte values and guard bytes around the range. It should cover even and odd addresses, lengths around 8 and 9 as well as 511 and 512, starts from 0 to 9, and an odd start whose range is cut off by the end of RAM. Signatures, clipping and the 512-byte limit do not change, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Moves sector data between emulated RAM and disk buffers, both stored with each 16-bit word's
  * bytes swapped, so byte address a sits at offset a ^ 1. Every entry point first clips its range
- * to RAM through hasRam and DmaLengthInRam, and writes also skip addresses below 8.
+ * to RAM through hasRam and DmaLengthInRam, and writes also skip addresses below 8. Copies go
+ * through copySwapped, which moves blocks at any alignment and single bytes only at the edges.
  */
 #include "fdc/dma.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "machine/memory.h"
@@ -15,6 +17,44 @@
 
 // The reset vectors copied from the ROM: the memory controller refuses writes below here.
 constexpr uint32_t kFirstWritableAddress = 8;
+
+// Selects the bytes at even offsets of a block loaded on a little-endian host.
+constexpr uint64_t kEvenOffsetBytes = 0x00FF00FF00FF00FF;
+constexpr uint32_t kBlockBytes = sizeof(uint64_t);
+
+// Copies `length` bytes between two word-swapped buffers, from byte address `fromStart` of one to
+// byte address `toStart` of the other. Bytes that share a word with an edge are left alone.
+void copySwapped(uint8_t* to, uint32_t toStart, const uint8_t* from, uint32_t fromStart,
+                 uint32_t length) {
+    uint32_t done = 0;
+    if ((toStart & 1) && length != 0) {
+        to[toStart ^ 1] = from[fromStart ^ 1];
+        done = 1;
+    }
+    // The destination is at a word boundary from here on.
+    if (((toStart ^ fromStart) & 1) == 0) {
+        // Both sides share the word-swapped layout: whole words copy as they stand.
+        const uint32_t wholeWords = (length - done) & ~uint32_t{1};
+        std::memcpy(to + toStart + done, from + fromStart + done, wholeWords);
+        done += wholeWords;
+    } else if constexpr (std::endian::native == std::endian::little) {
+        // Each word takes its first byte from one source word and its second from the next. For
+        // example, source bytes 1 and 2 sit at offsets 0 and 3 and go to offsets 1 and 0.
+        for (; length - done >= kBlockBytes; done += kBlockBytes) {
+            const uint8_t* words = from + (fromStart + done - 1);
+            uint64_t firstBytes;
+            uint64_t secondBytes;
+            std::memcpy(&firstBytes, words, kBlockBytes);
+            std::memcpy(&secondBytes, words + 2, kBlockBytes);
+            const uint64_t block = ((firstBytes & kEvenOffsetBytes) << 8) |
+                                   ((secondBytes >> 8) & kEvenOffsetBytes);
+            std::memcpy(to + toStart + done, &block, kBlockBytes);
+        }
+    }
+    for (; done < length; ++done) {
+        to[(toStart + done) ^ 1] = from[(fromStart + done) ^ 1];
+    }
+}
 
 bool hasRam(const MachineMemory& memory) {
     return memory.ramBase != nullptr && memory.ramSize <= kRamAreaSize;
@@ -35,15 +75,7 @@
     // starts at RAM offset 8 with source byte 4.
     const uint32_t skipped =
         address < kFirstWritableAddress ? std::min(kFirstWritableAddress - address, length) : 0;
-    if ((address & 1) == 0 && (length & 1) == 0) {
-        // RAM and the image share the word-swapped layout: whole words copy as they stand.
-        std::memcpy(ram + address + skipped, source + skipped, length - skipped);
-        return;
-    }
-    // An odd start puts every byte in the other half of its word.
-    for (uint32_t index = skipped; index < length; ++index) {
-        ram[(address + index) ^ 1] = source[index ^ 1];
-    }
+    copySwapped(ram, address + skipped, source, skipped, length - skipped);
 }
 
 void DmaCopyFromRam(const MachineMemory& memory, uint32_t address, uint8_t* target,
@@ -51,13 +83,7 @@
     length = DmaLengthInRam(memory, address, std::min<uint32_t>(length, 512));
     if (length == 0) return;
     const uint8_t* ram = memory.ramBase;
-    if ((address & 1) == 0 && (length & 1) == 0) {
-        std::memcpy(target, ram + address, length);
-        return;
-    }
-    for (uint32_t index = 0; index < length; ++index) {
-        target[index ^ 1] = ram[(address + index) ^ 1];
-    }
+    copySwapped(target, 0, ram, address, length);
 }
 
 void DmaClearRam(MachineMemory& memory, uint32_t address, uint64_t length) {
